The tests for the file name layer say almost nothing about symbolic links or about why a path is refused as input. The one link they make leads nowhere, and neither `is_symbolic_link` nor `read_refusal` is called. Please cover links to a file, a folder and a FIFO, a socket, and a link whose own name and target are not UTF-8. Pin down that readable paths give no refusal, that FIFOs and sockets are refused as "not a regular file", and that missing paths get another reason. These answers decide what is accepted as input, so a regression should show up here.

`KindsOfFiles` asks two questions of each path in its table: what `file_kind` says and what `entry_exists` says. The table has six rows: the temporary folder, a FIFO, a dangling link, a missing name, an empty path and a path with a NUL in it. The header declares two more questions about the same paths, `is_symbolic_link` and `read_refusal`, and the table asks neither.

The rows are also thin for the questions that are asked. `file_kind` promises to follow symbolic links, but the only link here is `dangling`, which leads to a name that does not exist. A link that arrives somewhere is the interesting case, because there the answer about the target and the answer about the entry differ. Nothing in the table would notice if a link to a file were reported as `FileKind::Other`.

The dangling row alone is not enough for `is_symbolic_link` either. An implementation that called something a link whenever `entry_exists` is true and `file_kind` is `Missing` would get that row right and still be wrong for any link that works. So I want links to a regular file, to a folder and to a FIFO next to the dangling one, plus a new column for the expected answer. The column applies to the old rows as well, which pins down that a plain folder, a missing name, an empty path and a path holding a NUL are not links.

Take a link to the FIFO as an example. Under the present lines no such path exists in the test, so nothing is checked. With the new row, `file_kind` has to give `FileKind::Other`, `entry_exists` has to give true and `is_symbolic_link` has to give true. The FIFO itself differs from its link in the last answer, which is false. Having both rows in one table makes that contrast easy to read.

I also add a plain file and a socket to the table. The regular file gives the table its first `FileKind::Regular` row and serves as the target for one of the links. The socket is the other thing that `make_non_regular` can create, and the contract of `read_refusal` names sockets explicitly, so it costs only two lines of setup. The path has to fit in `sun_path`, but the name is short and the helper returns false when it does not fit, so the `ASSERT_TRUE` around it would say so plainly.

For `read_refusal` I prefer three short loops after the table to another column. The answers fall into three groups, and the groups are what the contract describes: an empty string for something that can be read, the text "not a regular file" for a FIFO or a socket, and the system's reason for something that cannot be looked up. A string column would have to hold that third text too, and it would force an expectation on the empty path and the NUL path, where the header does not spell out a reason.

The exact text deserves some thought. The header quotes "not a regular file" as the function's own wording, so I compare against it literally. The reason for a missing path comes from the system and may depend on the locale of the process. There I require that it is not empty and that it differs from "not a regular file". For `dangling` and `missing` this is enough to catch both an accepted path and a wrong kind of refusal, without tying the test to one language.

The FIFO checks also guard the promise that `read_refusal` never blocks. No process writes to that FIFO, so an ordinary blocking open for reading would wait there and the test would hang instead of passing. Asking the same through a link matters, because a check on the entry alone could see a link, not see the FIFO, and go on to open it. I leave refusals caused by file permissions out of this work, since their outcome depends on which user runs the tests.

The test with names that are not UTF-8 needs the same two questions, because the point of this layer is that the exact bytes reach the system. `QFile::link` is of no use for making the link there, since it would go through Qt's own encoding of names. A small helper around `::symlink` that takes both names as `QByteArray` fits beside the existing `write_named_file` and `make_named_folder`. I include `<unistd.h>` directly for it, so that the test does not lean on another header for the declaration.

The target of that link is the relative name `caf\xE9.ttf`, so the system has to resolve raw bytes inside a folder whose own name holds raw bytes. With the link in place, `file_kind` gives `Regular` for it, `is_symbolic_link` tells it apart from the file, and `read_refusal` gives an empty string for the folder, the file and the link. The same path passed through `shown_name` holds U+FFFD and names nothing, so it must be refused with some reason. Today's lines check the kind of the file and the folder at this point, but no link and no refusal.

That test already removes the file and checks that its entry is gone. Right after that the link still exists but leads nowhere, which gives a second state without further setup: `entry_exists` is true for the link, `file_kind` is `Missing`, and the refusal is no longer empty. The link sits inside the folder that `RemoveTreeOnExit` empties, so it needs no cleanup of its own. The existing expectations all stay as they are, and the new ones follow from what the header promises. In `KindsOfFiles` the link to the folder points back at the temporary folder itself, which is harmless as long as `QTemporaryDir` removes links without following them, as Qt does.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 namespace {
 
 QString utf16(std::initializer_list<char16_t> units)
@@ -17,6 +19,12 @@
     for (char16_t u : units)
         s += QChar(u);
     return s;
+}
+
+// QFile::link cannot name bytes that are not UTF-8; this takes both names as they are.
+bool make_named_link(const QByteArray& target, const QByteArray& path)
+{
+    return ::symlink(target.constData(), path.constData()) == 0;
 }
 
 } // namespace
@@ -69,9 +77,18 @@
     ASSERT_TRUE(make_named_folder(folder));
     ASSERT_TRUE(write_named_file(folder + "/caf\xE9.ttf", "x"));
     const QString file = from_name_bytes(folder + "/caf\xE9.ttf");
+    ASSERT_TRUE(make_named_link("caf\xE9.ttf", folder + "/\xE9t\xE9.ttf"));
+    const QString linked = from_name_bytes(folder + "/\xE9t\xE9.ttf");
 
     EXPECT_EQ(file_kind(from_name_bytes(folder)), FileKind::Directory);
     EXPECT_EQ(file_kind(file), FileKind::Regular);
+    EXPECT_EQ(file_kind(linked), FileKind::Regular);
+    EXPECT_TRUE(is_symbolic_link(linked));
+    EXPECT_FALSE(is_symbolic_link(file));
+    EXPECT_EQ(read_refusal(from_name_bytes(folder)), QString());
+    EXPECT_EQ(read_refusal(file), QString());
+    EXPECT_EQ(read_refusal(linked), QString());
+    EXPECT_FALSE(read_refusal(shown_name(file)).isEmpty());
     EXPECT_TRUE(modified_ns(file).has_value());
     EXPECT_FALSE(QFileInfo::exists(file)); // what the escape is for
     EXPECT_EQ(file_kind(shown_name(file)), FileKind::Missing);
@@ -79,6 +96,9 @@
 
     EXPECT_TRUE(remove_file(file));
     EXPECT_FALSE(entry_exists(file));
+    EXPECT_TRUE(entry_exists(linked)); // the link stays and now leads nowhere
+    EXPECT_EQ(file_kind(linked), FileKind::Missing);
+    EXPECT_FALSE(read_refusal(linked).isEmpty());
     EXPECT_TRUE(remove_file(file)); // already gone
 }
 
@@ -89,23 +109,58 @@
     ASSERT_TRUE(make_non_regular(NonRegular::Fifo, fifo));
     const QString dangling = dir.filePath(QStringLiteral("dangling"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nothing")), dangling));
+    const QString socket = dir.filePath(QStringLiteral("socket"));
+    ASSERT_TRUE(make_non_regular(NonRegular::Socket, socket));
+    const QString file = dir.filePath(QStringLiteral("file"));
+    ASSERT_TRUE(write_named_file(QFile::encodeName(file), "x"));
+    const QString file_link = dir.filePath(QStringLiteral("file_link"));
+    ASSERT_TRUE(QFile::link(file, file_link));
+    const QString folder_link = dir.filePath(QStringLiteral("folder_link"));
+    ASSERT_TRUE(QFile::link(dir.path(), folder_link));
+    const QString fifo_link = dir.filePath(QStringLiteral("fifo_link"));
+    ASSERT_TRUE(QFile::link(fifo, fifo_link));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
     struct Case {
         QString path;
         FileKind kind;
         bool entry;
+        bool link;
     };
     const Case cases[] = {
-        { dir.path(), FileKind::Directory, true },
-        { fifo, FileKind::Other, true },
-        { dangling, FileKind::Missing, true },
-        { dir.filePath(QStringLiteral("missing")), FileKind::Missing, false },
-        { QString(), FileKind::Missing, false },
-        { dir.path() + QChar(0) + QStringLiteral("x"), FileKind::Missing, false },
+        { dir.path(), FileKind::Directory, true, false },
+        { file, FileKind::Regular, true, false },
+        { fifo, FileKind::Other, true, false },
+        { socket, FileKind::Other, true, false },
+        { file_link, FileKind::Regular, true, true },
+        { folder_link, FileKind::Directory, true, true },
+        { fifo_link, FileKind::Other, true, true },
+        { dangling, FileKind::Missing, true, true },
+        { missing, FileKind::Missing, false, false },
+        { QString(), FileKind::Missing, false, false },
+        { dir.path() + QChar(0) + QStringLiteral("x"), FileKind::Missing, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         EXPECT_EQ(file_kind(c.path), c.kind);
         EXPECT_EQ(entry_exists(c.path), c.entry);
+        EXPECT_EQ(is_symbolic_link(c.path), c.link);
+    }
+
+    for (const QString& path : { dir.path(), file, file_link, folder_link }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(read_refusal(path), QString());
+    }
+    // Nobody writes to the FIFO: opening it the ordinary way would hang here.
+    const QString not_regular = QStringLiteral("not a regular file");
+    for (const QString& path : { fifo, socket, fifo_link }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(read_refusal(path), not_regular);
+    }
+    // The system's own reason, whose wording may follow the locale.
+    for (const QString& path : { dangling, missing }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(read_refusal(path).isEmpty());
+        EXPECT_NE(read_refusal(path), not_regular);
     }
     EXPECT_FALSE(remove_file(dir.path())); // a folder is not removed
 }
